The test helpers promise to leave nothing behind, but some things stay. If a started program launches another one and then ends, the second program keeps running after the test and can keep the temporary folder from being deleted. Such programs should end when the last temporary folder goes away, or at the latest with the test program, even after a crash. Removing a folder should tolerate files that are released slowly, for a limited time. A new folder must start empty even if old leftovers cannot be deleted. An environment variable that was set but empty should be restored as empty, not deleted.

The helpers promise that each test leaves no folder, variable or running program behind. That matters because a leftover from one test becomes the starting state of the next. Three of the helpers keep this promise only in the simple case, and the largest gap is in `Process`.

`Process` holds one process handle, and its destructor terminates that process if `Running()` still says yes. A program that starts a second program and then exits has already ended by that point, so the destructor just closes the two handles. The second program is not known to the object at all. This is a realistic case here, since the tests drive an installer that opens a document viewer and a setup program. If such a test fails halfway, before it gets to close the viewer, the viewer probably stays on the screen.

The same leftover also damages the folder cleanup. `~TempFolder` calls `demo::RemoveTree(path_)` once, and that function leaves in place whatever it cannot delete. Windows does not delete the executable of a running program, so one surviving child is enough to keep the folder and part of its contents.

For the child programs, a job object is the right tool. A process in a job passes its membership on to the processes it creates, so a grandchild is covered without any bookkeeping on our side. The alternative is to take a snapshot of the process list and follow parent ids. That breaks down when an intermediate parent has ended, because its id may since have been given to an unrelated process, and I do not want a test helper to terminate the wrong program.

The next question is who owns the job. A job per `Process` needs a new member in the class, and ending the children in `~Process` also carries a risk. A test may run the installer in an inner scope and then look for the viewer it opened, and that viewer would vanish too early. One job shared by the whole test program avoids both problems, because a child may outlive the `Process` object that led to it and is still collected later.

The natural moment to collect leftovers is the end of the temporary folder, just before it is removed, because that is when their file locks hurt. A test can have more than one folder, though, so I count the live `TempFolder` objects and end the leftovers only when the count drops to 0. A short-lived second folder then does not end programs that the rest of the test still needs. The price is that removing such an inner folder can wait for its full limit if a program still runs from it.

Some situations never reach a destructor, such as a crash of the test program or a termination from outside. The job therefore carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and its handle is deliberately never closed by our code. Windows closes it when the test program ends, for whatever reason, and then ends everything still in the job. This also covers a test that starts a program without using a temporary folder.

The program has to be in the job before it can start anything itself, otherwise a fast child could slip out. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and then `ResumeThread` lets it run. A failed start still zeroes `info_`, now followed by a return, so `Started()` stays false and no invalid handle reaches the job calls. Assignment can fail on Windows versions before 8 when the test program itself already runs in a job. In that case the program is resumed anyway and behaves as it does today, without the additional cleanup.

Ending the job is asynchronous, so I poll the number of active processes until it is 0, using `WaitUntil` with a limit of 5000 milliseconds that it scales for slow machines. `TerminateJobObject` is repeated on each pass that still finds a process, which also catches one that joined late. One trap needs a guard: `QueryInformationJobObject` with a null handle reports on the caller's own job. If no job could be created, the function has to return before it asks. Exit code 99 keeps its meaning as the mark of a forced end, but it is now needed in two places, so it gets a name.

Even after a process counts as ended, its files can stay locked for a short moment. Folder removal therefore calls `RemoveTree` again until `FolderExists` says no or the same scaled 5000 milliseconds are over. When the first attempt succeeds, nothing waits, so the usual test does not get slower. When a test itself holds a file open in the folder, the destructor now takes the full limit and then leaves the remainder, as it does at once today.

The constructor has a related weakness. It removes an old folder of the same name and its comment concludes that the new one always starts empty, but it never checks this. Suppose the process id is 1234, the counter goes to 1, and an earlier run left a folder ending in `1234-1` with a file that cannot be deleted. Today the test starts in that folder and sees the old file, for example an old log. With the change, the folder still exists after the removal, so the constructor moves on to `1234-2` and uses that one if it is free. I prefer this to waiting, because the number in the name has no meaning beyond keeping names apart.

`ScopedEnvironment` has a smaller gap of the same nature. It sets `hadPrevious_` from `!previous_.empty()`, and `demo::EnvironmentVariable` returns an empty string for an unset variable, so a variable set to an empty value looks the same as a missing one. For a variable that holds an empty value, `hadPrevious_` is false today and the destructor deletes the variable. Asking `GetEnvironmentVariableW` with no buffer returns the required size including the terminating null, which is 1 for the empty value and 0 for an unset variable. With that check the empty value is put back, while an unset variable is still deleted and a variable with text still gets its text back.

Tests that want to pin this down can start a program that launches a long-running child and exits. They would check that the child still runs after the `Process` object is gone, and that it has ended and the folder no longer exists once the last `TempFolder` is destroyed. A second check would set a variable to an empty value, wrap it in a `ScopedEnvironment`, and confirm afterwards that it is still set. A third would hold a file open without delete sharing under the next folder name and expect the new folder to be empty and to carry a later number.

Callers need no adjustment, because no signature changes and the helpers are constructed and used as before. What still has to be checked is whether one of the started programs asks to break away from its job when it creates a process, since this job does not permit that and the call would fail. The stand-in programs probably have no reason to do so.

@@ -3,8 +3,9 @@
  * private temporary folders, environment variables set for one scope, started programs that end
  * with the test, picking events out of the demo log, writing ini files, and finding a program's
  * windows. The folder, environment and process helpers undo their effect in their destructors, so
- * each test leaves no folder, variable or running program behind. Every wait goes through
- * ScaledMs, so slower machines get longer limits.
+ * each test leaves no folder, variable or running program behind. Programs that a started program
+ * leaves running end with the last temporary folder, or at the latest with the test program.
+ * Every wait goes through ScaledMs, so slower machines get longer limits.
  */
 #include "MediumTest.h"
 
@@ -13,6 +14,61 @@
 #include "common/Paths.h"
 
 namespace medium_test {
+
+namespace {
+
+// The exit code that marks a forced end.
+constexpr UINT kForcedExitCode = 99;
+
+// How many TempFolder objects exist; the last one to go ends the programs that are left over.
+int liveFolders = 0;
+
+// The job that holds the programs the tests start; what those start in turn joins it by itself.
+// Null if it could not be created.
+HANDLE ProgramsJob() {
+  // Never closed here: the system closes the handle when the test program ends, even by a crash,
+  // and the limit set below then ends whatever still runs in the job.
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created) SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
+// Ends the programs still in the job and waits until they are gone.
+void EndLeftoverPrograms() {
+  const HANDLE job = ProgramsJob();
+  // With a null handle the query below would answer for the test program's own job.
+  if (!job) return;
+  WaitUntil(
+      [job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+          return true;
+        }
+        // Repeated on every pass, so a program that joins the job late ends too.
+        TerminateJobObject(job, kForcedExitCode);
+        return false;
+      },
+      5000);
+}
+
+// A program that has just ended can hold its files a moment longer, so the removal is tried again
+// until the folder is gone or the time is up.
+void RemoveFolder(const std::wstring& path) {
+  WaitUntil(
+      [&path] {
+        demo::RemoveTree(path);
+        return !demo::FolderExists(path);
+      },
+      5000);
+}
+
+}  // namespace
 
 std::wstring MediumFile(std::wstring_view relative) {
   // Static, so the medium's folder is worked out on the first call only and reused for every later
@@ -25,20 +81,32 @@
   // The process id plus this counter keeps names apart between test programs running at once and
   // between folders of one run, as in korvex-medium-1234-1, then -2.
   static int counter = 0;
-  path_ = demo::JoinPath(demo::TempFolder(), L"korvex-medium-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                                 std::to_wstring(++counter));
-  // Removing first clears anything left under the same name by an earlier run, so the folder
-  // always starts empty.
-  demo::RemoveTree(path_);
+  // Removing first clears anything left under the same name by an earlier run. If some of it
+  // cannot be deleted, the next number is taken, so the folder always starts empty.
+  do {
+    path_ = demo::JoinPath(demo::TempFolder(), L"korvex-medium-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                                   std::to_wstring(++counter));
+    demo::RemoveTree(path_);
+  } while (demo::FolderExists(path_));
   demo::CreateFolders(path_);
-}
-
-TempFolder::~TempFolder() { demo::RemoveTree(path_); }
+  ++liveFolders;
+}
+
+TempFolder::~TempFolder() {
+  // Programs still running from the folder would keep it from being deleted, so they end first,
+  // but not while another folder of the test is in use.
+  if (--liveFolders == 0) EndLeftoverPrograms();
+  RemoveFolder(path_);
+}
 
 std::wstring TempFolder::operator/(std::wstring_view relative) const { return demo::JoinPath(path_, relative); }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value)
-    : name_(name), previous_(demo::EnvironmentVariable(name)), hadPrevious_(!previous_.empty()) {
+    : name_(name),
+      previous_(demo::EnvironmentVariable(name)),
+      // Without a buffer the call returns the size needed: 1 for a variable set to an empty value,
+      // 0 for one that is not set.
+      hadPrevious_(GetEnvironmentVariableW(name, nullptr, 0) != 0) {
   SetEnvironmentVariableW(name, value.c_str());
 }
 
@@ -51,18 +119,25 @@
   std::wstring writable = commandLine;  // CreateProcessW may write into it
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_)) {
+  // Suspended until it is in the job, so that it cannot start another program before that.
+  if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info_)) {
     // Zeroing the handles on failure makes Started() false, so the destructor and the other
     // members leave the handles alone.
     info_ = {};
-  }
+    return;
+  }
+  // This fails before Windows 8 if the test program is in a job itself; the program then runs
+  // all the same, but what it leaves running is not ended.
+  if (const HANDLE job = ProgramsJob()) AssignProcessToJobObject(job, info_.hProcess);
+  ResumeThread(info_.hThread);
 }
 
 Process::~Process() {
   if (!Started()) return;
   if (Running()) {
-    // Exit code 99 marks a forced end; the scaled wait lets it finish before its handles close.
-    TerminateProcess(info_.hProcess, 99);
+    // The scaled wait lets it finish before its handles close.
+    TerminateProcess(info_.hProcess, kForcedExitCode);
     WaitForSingleObject(info_.hProcess, ScaledMs(5000UL));
   }
   CloseHandle(info_.hThread);
